The tests check how far glass displaces the picture behind it at one field of view only, so glass that ignored the field of view it is given would pass unnoticed. The displacement should also be checked at a narrower and a wider field of view, with the glass leaning to either side of the camera, since the camera's field of view can change while the program runs.

The `Glass` helper in the `GlassAndMetal` fixture always passes `kFov` to `WriteRefraction`, so a test that gets its glass from it has no say in the field of view the effect receives. The displacement check expects a shift of `-0.05f * std::sin(lean) / kFov`, and that divisor is the same constant. An effect with that one value built into it, instead of the value written to it, would still satisfy the check. This matters because the camera class can set and animate its field of view, so the value is not fixed in real use.

I give `Glass` a trailing `fov` argument that defaults to `kFov` and pass it on to `WriteRefraction`. Calls with four arguments keep the value they have now. A test could instead call `WriteRefraction` a second time on finished glass, but it would then have to repeat the view matrix and the refraction values. I also leave the bench camera alone. Changing its projection would change which part of the pane a pixel covers, while here I want to vary only the number the effect is told. The helper's comment needs a few words to say that the field of view may differ from the camera's.

For a lean of 30 degrees and a displacement of -0.05, the product of displacement and sine is -0.025. At `kFov`, which is a quarter of pi, the expected shift in `u` is about -0.032, and this is the only field of view `Glass` can write today. With the new argument, an eighth of pi should give about -0.064 and half of pi about -0.016. An effect that ignored the value would stay near -0.032 in both cases and miss by about 0.032 and 0.016. Leaning the pane the other way turns both shifts positive, which also catches a shift that loses the sign of the lean.

Each case draws the glass once without displacement and once with it, and compares the two readings. The undisplaced picture should stay at the centre, 0.5, whatever the field of view, and the displaced one should not move in `v`. The coordinates come from 8-bit colours, so one step is about 0.004 and slightly more after dividing by the share the glass passes. I therefore allow 0.008 on the shifts, a little more than the 0.006 of the existing check but still half of the smaller miss above. The share itself can be a plain 0.94, because at 30 degrees the rising term of Schlick's formula adds less than 0.0001 to the 6 % reflected facing the eye.

The bottom depth stays at 0 and the expansion at 1, so that neither the bent ray nor the widening mixes into the measurement. I put the cases in a test of their own beside the existing displacement check, whose expectations stay as they are. A trace with the lean and the field of view tells which combination fails.

@@ -121,13 +121,13 @@
     }
 
     // Clear glass (its colour is white) over the picture, with the refraction camera the
-    // camera itself.
+    // camera itself; the glass may be told another field of view than the camera's.
     std::unique_ptr<Material> Glass(IDirect3DBaseTexture9* picture, IDirect3DBaseTexture9* studio,
-                                    IDirect3DBaseTexture9* glints, const CRefraction& refraction)
+                                    IDirect3DBaseTexture9* glints, const CRefraction& refraction, float fov = kFov)
     {
         std::unique_ptr<Material> glass = Coloured(D3DCOLOR_XRGB(255, 255, 255));
         MakeReflective(*glass, studio, glints, picture);
-        WriteRefraction(*glass, m_Camera.GetViewMatrix(), kFov, refraction);
+        WriteRefraction(*glass, m_Camera.GetViewMatrix(), fov, refraction);
         return glass;
     }
 
@@ -383,6 +383,31 @@
     EXPECT_NEAR(pushed.y, straight.y, 0.006f);
 }
 
+TEST_F(GlassAndMetal, DisplacementFollowsTheFieldOfViewAndTheSideOfTheLean)
+{
+    // The camera stays as it is; only the field of view written into the glass changes. A
+    // narrower one moves the picture further, a wider one less, toward the side of the lean
+    // that the displacement's sign gives.
+    const float displacement = -0.05f;
+    IDirect3DTexture9* picture = CoordinateTexture(256);
+    const float ownLight = OwnLight();
+    for (float lean : {D3DX_PI / 6, -D3DX_PI / 6}) {
+        const CBenchMesh pane = LeaningPanel(lean, 250, 200, 150);
+        for (float fov : {D3DX_PI / 8, D3DX_PI / 2}) {
+            SCOPED_TRACE(testing::Message() << "lean " << lean << ", field of view " << fov);
+            auto middle = [&](float factor) {
+                std::unique_ptr<Material> glass = Glass(picture, m_Black, m_Black, {0, 1, factor}, fov);
+                // At this lean the glass still reflects hardly more than its 6 %.
+                return Coordinates(DrawnMiddle(pane, *glass), 0.94f, ownLight);
+            };
+            const D3DXVECTOR2 straight = middle(0), pushed = middle(displacement);
+            EXPECT_NEAR(straight.x, 0.5f, 0.01f) << "the field of view alone moves nothing";
+            EXPECT_NEAR(pushed.x - straight.x, displacement * std::sin(lean) / fov, 0.008f);
+            EXPECT_NEAR(pushed.y, straight.y, 0.008f);
+        }
+    }
+}
+
 TEST_F(GlassAndMetal, ReflectionFollowsFresnel)
 {
     // A white studio over a black picture: glass reflects 6 % facing the eye and more toward
